When the fermentation readings in the drawn batch log report run past the foot of a page, the next page continues without column headings, so its temperatures and gravities are bare numbers. Repeat the readings' headings at the top of every page they continue on.

The readings section draws its heading row once, before the loop, and then prints one row per reading, with each row followed by a `lineFeed`. A long fermentation with wrapped notes can fill the rest of a page, and `lineFeed` then moves to a new page by itself. Nothing in the loop reacts to that. `printMoreLines` can also cross a page in the middle of a note, and it is called without its optional `atNewPage` callback, so the rest of the note lands at 5.25 inches with nothing above it.

The print engine already supports what is needed. `newPageStarted` is true when the last `lineFeed` began a page, and `printMoreLines` runs `atNewPage` when one of its own feeds does. I put the heading row and its line feed into a local lambda, call it once before the loop, and use it for both kinds of break. The test of `newPageStarted` belongs at the start of an iteration, not after the row's closing `lineFeed`. If the last reading ends exactly at the foot of a page, a test after the feed would draw headings with no readings under them.

Take two readings, with the page ending after the first. At present the second page opens directly with a row such as "Primary", "12/14/2026", "68", "1.020". With the change it opens with "Fermentation Readings:", "Type", "Date", "Temp", "Gravity" and "Notes", and the row follows on the next line. If a three-line note breaks before its third line, the headings come first and the third line stands below "Notes". Readings that fit on one page are drawn as they are now.

One further case follows from the flag. If the feed after the first heading row itself begins a page, the headings are drawn again above the first reading, which is where they are useful. Tests should pin down a break between readings, a break inside a note, and a last reading that ends the page, where no second set of headings may appear.

@@ -216,16 +216,22 @@
     }
     if (!d.readings.isEmpty()) {
         lineFeed(t, 1, 12, -1);
-        printRow(t,
-                 {{leftMargin, QStringLiteral("Fermentation Readings:")},
-                  {2.4, QStringLiteral("Type"), true},
-                  {3.25, QStringLiteral("Date"), true},
-                  {4.15, QStringLiteral("Temp"), true},
-                  {4.65, QStringLiteral("Gravity"), true},
-                  {kNoteX, QStringLiteral("Notes"), true}},
-                 RowFit::Move);
-        lineFeed(t, 1, 12, -1);
+        // Drawn above the first reading and again on every page the readings go on to.
+        const auto headings = [&t] {
+            printRow(t,
+                     {{leftMargin, QStringLiteral("Fermentation Readings:")},
+                      {2.4, QStringLiteral("Type"), true},
+                      {3.25, QStringLiteral("Date"), true},
+                      {4.15, QStringLiteral("Temp"), true},
+                      {4.65, QStringLiteral("Gravity"), true},
+                      {kNoteX, QStringLiteral("Notes"), true}},
+                     RowFit::Move);
+            lineFeed(t, 1, 12, -1);
+        };
+        headings();
         for (const auto& r : d.readings) {
+            // Asked before a row and not after it, so that no headings follow the last reading.
+            if (newPageStarted) headings();
             // A note longer than its column goes on over the next lines, never cut.
             const QStringList note = wrapTextToWidth(t, r.note, rightEdge - kNoteX);
             // The first line of the wrapped note shares the row with the reading, and
@@ -233,7 +239,7 @@
             // gives an empty string instead of failing, so a reading without a note still prints.
             printRow(t, {{2.4, r.type}, {3.25, r.date}, {4.25, r.temp}, {4.7, r.gravity}, {kNoteX, note.value(0)}},
                      RowFit::Cut);
-            printMoreLines(t, note, kNoteX);
+            printMoreLines(t, note, kNoteX, headings);
             lineFeed(t, 1, 12, -1);
         }
     }
